The program directory fault cases show that each writer fails when the directory is read-only or full, but not that the fault is the cause: a writer that always fails would pass too. A writer that stops giving its reason also passes, because an empty text goes unchecked. The SQL.TXT case also writes only a short result. I want each writer shown to write its whole new content in a sound directory, also where mounting is impossible, and again once a full directory has room. Writers that give a reason must be held to giving it.

Each entry of kWriters pairs a file name in the program directory with a function that writes new content there. The fault test puts an old file in place, applies the fault, and checks that the old bytes are unchanged and nothing else is left in the directory. Those are the right checks for a failure, but every one of them also holds for a writer that does nothing at all.

That matters because several writers have ways to fail that have nothing to do with the directory. The ResultFile writer returns false when its session does not open, before any statement runs. The TableDefinitionFile writer first needs an SQLite database elsewhere and a table in it. If the ResultFile session did not open, the write would fail, the old file would stay whole, no temporary file would appear, and the case would pass without ever touching the faulty directory.

The second weakness is the condition around ExpectNamesWhereAndWhy. It runs only when why is not empty. Take ResultFile with a session that does not open: why stays "", the condition is false, and the text check is skipped without a word. The same happens if IniProfile stops filling in its error. The condition exists because three of the writers, ConnectionFile, QuickDsnFile and TableDefinitionFile, return only a bool, but it excuses the other four as well.

So a writer has to state whether it has a text for a failure. I add a tellsWhy member to Writer, true for IniFile, ListFile, ResultFile and SqlFile, and false for the three that return only a bool. The fault test then expects why.empty() to equal !writer.tellsWhy. For the broken ResultFile session, why.empty() is true while !tellsWhy is false, so the case now fails. The existing check of the file name and the system's reason stays as it is, after the new one.

The third weakness is in the ResultFile writer. Its query produces 2000 rows and the value-length limit is lifted with SetMaxDataLength(-1), but the record limit is left alone. CQueryRunner starts with m_nMaxRecords at 70, so the run presents 70 rows, and at a little over 30 bytes each they come to less than 3 KB. The query plainly means to produce a long file, and a half-written one shows far better when the content is long.

Calling SetMaxRecords(-1) beside the other limit fixes that, since the runner takes a negative number as no limit. The result then has all 2000 rows, from "1" to "2000", and the rows alone take about 69,000 bytes. That still fits easily in the 256 KB tmpfs next to the short old file, so the write without a fault is not short of room. I leave the writer's rows > 0 return as it is: tightening it to an exact count would let a partial result under a fault pass as a failure.

To prove that a writer works, its true return value is not enough, because a writer could claim success and leave half a file. Each writer therefore also gets holdsNewContent, which looks at the bytes of the file after a write that should have worked. I considered one generic check on size, but the length of the table definition file depends on the type names the provider reports, so a size threshold would be a guess. A check per writer can say exactly what the file must hold.

For four writers that check is plain equality. The list file must equal QueryListText of the same two entries, the connection file must equal ConnectionFileText of the same string, and the quick DSN and SQL files must equal the text passed in. Using ConnectionFileText matters because the file is written without the password pair, so comparing with the raw string would be wrong.

The other three need something looser. The INI file keeps its other lines, so I read back the long value with IniValueOf and check that an OUTPUT_DEVICE setting is present, which shows that the settings were written as well. The table definition file must start with its name line and hold both the first and the last column, 0 and 499. The result file must contain the complete row for 2000; with the 70-row limit that row would be missing, so this check also pins the record limit.

The INI value needs one small adjustment. Today the case writes LongText("value "), which ends in a blank, and IniProfile does not count blanks around a value as part of it. Written that way, the value read back would probably be one character shorter than the one passed in, and an equality check would fail for a reason unrelated to the test. LongText("value") has no blank at either end and, at five characters per repetition, is exactly 20000 characters long.

The success checks belong in one helper, ExpectReplacesTheFile, because two situations need them. The first is a new parameterised test, ProgramDirectoryWriter, that runs every writer with no fault. It uses ProgramDirectory without asking whether the mount worked: where mounting is impossible, the directory is simply an ordinary one, and that serves equally well. These cases therefore run without root, whereas the fault cases skip there outside CI.

The second situation is the end of a Full case. ApplyFault fills the directory with a file called "filler", so deleting that file gives the room back, and the same writer must then replace the old file. This tests something the separate run cannot: that the failed attempt leaves nothing that blocks the next one. It also places the proof in the very directory where the failure happened. I limit it to Full, because making a read-only mount writable again would need a remount, which the shared support code does not offer.

Both tests need the old file, so writing it moves into PutOldFile, which returns the content for the later comparison. The bytes are the same as before. Order matters in the fault test: the comparison with the old content and the search for leftovers come before the filler goes, since the later successful write replaces the file. Others already ignores "filler", so the same leftover check works in all of these situations.

The comment at the top of the file says that the cases skip without root. That becomes untrue for the new suite, so it should say that the fault cases skip, and explain why the writers also run without a fault. The main risk I see is a writer that leaves some helper file beside its target when it succeeds. AtomicFile renames its temporary file over the target, so I expect the directory to hold only the writer's own file, and a stray one is worth a failing case.

@@ -4,7 +4,10 @@
 // file (or its directory, when no file could be made there) and the system's reason where it
 // gives a text, and leaves the old file whole, with no temporary file behind.
 //
-// Mounting needs root, which CI has; elsewhere the cases skip.
+// The same writers also run without a fault, and again once a full directory has room: each
+// then puts its whole new content in the file, so that a failure is known to be the fault's.
+//
+// Mounting needs root, which CI has; elsewhere the fault cases skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,29 +83,53 @@
     // Writes a new, long content to `path` (the program directory is `dir`); true on
     // success, with `why` set to the writer's own text of a failure where it has one.
     std::function<bool(const std::string& path, const std::string& dir, std::string& why)> write;
-};
+    // Whether the writer has a text of its own for a failure: `why` is then never left empty.
+    bool tellsWhy;
+    // True when `bytes`, the file after a write that worked, hold the whole new content.
+    std::function<bool(const std::string& bytes)> holdsNewContent;
+};
+
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
 
 const Writer kWriters[] = {
     {"IniFile", "TARVOLENT.INI",
      [](const std::string& path, const std::string&, std::string& why) {
          IniProfile ini(path);
+         // No blank at either end of the value: the reader would not give it back.
          bool ok = Settings{}.Write(ini) &&
-                   ini.WriteString("CONNECTION_LIST_MAP", "key", LongText("value "));
+                   ini.WriteString("CONNECTION_LIST_MAP", "key", LongText("value"));
          why = ini.Error();
          return ok;
+     },
+     true,
+     [](const std::string& bytes) {
+         return !IniValueOf(bytes, kSettingsSection, "OUTPUT_DEVICE", "").empty() &&
+                IniValueOf(bytes, "CONNECTION_LIST_MAP", "key", "") == LongText("value");
      }},
     {"ListFile", "history.LST",
      [](const std::string& path, const std::string&, std::string& why) {
          return WriteQueryListFile(path, {LongText("select 1 "), "select 2"}, &why);
+     },
+     true,
+     [](const std::string& bytes) {
+         return bytes == QueryListText({LongText("select 1 "), "select 2"});
      }},
     {"ConnectionFile", "sales.CNN",
      [](const std::string& path, const std::string&, std::string&) {
          return WriteConnectionFile(path, "DSN=Sales;UID=" + LongText("u") + ";PWD=secret");
+     },
+     false,
+     [](const std::string& bytes) {
+         return bytes == ConnectionFileText("DSN=Sales;UID=" + LongText("u") + ";PWD=secret");
      }},
     {"QuickDsnFile", "quick.CNN",
      [](const std::string& path, const std::string&, std::string&) {
          return WriteConnectionFileText(path, "DSN=" + LongText("q"));
-     }},
+     },
+     false,
+     [](const std::string& bytes) { return bytes == "DSN=" + LongText("q"); }},
     {"TableDefinitionFile", "orders.TBL",
      [](const std::string& path, const std::string&, std::string&) {
          TempDir elsewhere;
@@ -116,6 +143,12 @@
          const bool ok = WriteTableStructureFile(*connection, "orders", path);
          connection->Close();
          return ok;
+     },
+     false,
+     [](const std::string& bytes) {
+         return bytes.rfind("Table name : orders\r\n", 0) == 0 &&
+                Contains(bytes, "\r\ncolumn_with_a_long_name_0\t\t") &&
+                Contains(bytes, "\r\ncolumn_with_a_long_name_499\t\t");
      }},
     {"ResultFile", "SQL.TXT",
      [](const std::string&, const std::string& dir, std::string& why) {
@@ -125,6 +158,8 @@
                              "") != 1)
              return false;
          CQueryRunner runner(doc);
+         // No limits: all 2000 rows go to the file, not the first 70.
+         runner.SetMaxRecords(-1);
          runner.SetMaxDataLength(-1);
          CResultTarget target;
          target.device = OutputDevice::File;
@@ -136,13 +171,41 @@
              target, &errors);
          if (!errors.shown.empty()) why = errors.shown[0].text;
          return rows > 0;
+     },
+     true,
+     [](const std::string& bytes) {
+         return Contains(bytes, "\r\n1\ta result line of some length\r\n") &&
+                Contains(bytes, "\r\n2000\ta result line of some length\r\n");
      }},
     {"SqlFile", "batch.SQL",
      [](const std::string& path, const std::string&, std::string& why) {
          return platform::WriteFileAtomically(path, LongText("insert into t values (1);\r\n"),
                                               &why);
-     }},
-};
+     },
+     true,
+     [](const std::string& bytes) {
+         return bytes == LongText("insert into t values (1);\r\n");
+     }},
+};
+
+// Puts an old file in the writer's place in `dir` and returns its content.
+std::string PutOldFile(const Writer& writer, const ProgramDirectory& dir) {
+    const std::string old = "the old content\r\nof " + std::string(writer.file) + "\r\n";
+    { std::ofstream(dir.File(writer.file), std::ios::binary) << old; }
+    return old;
+}
+
+// With nothing in its way the writer succeeds, its file holds the whole new content, and no
+// other file lies beside it.
+void ExpectReplacesTheFile(const Writer& writer, const ProgramDirectory& dir) {
+    const std::string path = dir.File(writer.file);
+    std::string why;
+    EXPECT_TRUE(writer.write(path, dir.path(), why)) << why;
+    EXPECT_TRUE(writer.holdsNewContent(ReadFile(path)))
+        << "the file does not hold the whole new content";
+    EXPECT_TRUE(dir.Others({writer.file}).empty())
+        << "left behind: " << ::testing::PrintToString(dir.Others({writer.file}));
+}
 
 struct FaultCase {
     Writer writer;
@@ -160,8 +223,7 @@
     ASSERT_TRUE(dir.mounted()) << "cannot mount a tmpfs: " << dir.why();
     const Writer& writer = GetParam().writer;
     const std::string path = dir.File(writer.file);
-    const std::string old = "the old content\r\nof " + std::string(writer.file) + "\r\n";
-    { std::ofstream(path, std::ios::binary) << old; }
+    const std::string old = PutOldFile(writer, dir);
 
     test_support::ApplyFault(dir.path(), GetParam().fault);
     std::string why;
@@ -170,10 +232,30 @@
     EXPECT_EQ(ReadFile(path), old) << "the old file was changed";
     EXPECT_TRUE(dir.Others({writer.file}).empty())
         << "left behind: " << ::testing::PrintToString(dir.Others({writer.file}));
+    EXPECT_EQ(why.empty(), !writer.tellsWhy) << "the writer's text: " << why;
     if (!why.empty()) {
         test_support::ExpectNamesWhereAndWhy(why, path, dir.path(), GetParam().fault);
     }
-}
+
+    if (GetParam().fault == DirectoryFault::Full) {
+        // Room again: nothing of the failed write stands in the way of the next one.
+        EXPECT_TRUE(std::filesystem::remove(dir.File("filler")));
+        ExpectReplacesTheFile(writer, dir);
+    }
+}
+
+// The writers without a fault. Whether the directory could be mounted does not matter here, so
+// these cases run without root too.
+class ProgramDirectoryWriter : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(ProgramDirectoryWriter, TheWriteReplacesTheOldFileWithoutAFault) {
+    ProgramDirectory dir;
+    PutOldFile(GetParam(), dir);
+    ExpectReplacesTheFile(GetParam(), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ProgramDirectoryWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
